A simulated device with a delayed reply keeps that reply waiting even when the port is closed or reopened in the meantime, so an old answer can go out on a line that never asked for it. When the port changes, the device should forget half-received requests and waiting replies. It should also send no waiting reply if it is switched off when that reply falls due.

The constructor wires three events: `frameEnd_` ends a request, `piece_` sends the next piece of a planned reply, and `SendEnded` notes the link's own echo. None of them has anything to do with the port being closed or opened. Before it sends, `SendNextPiece` has one guard, `nextPiece_ >= plan_.size()`, so at that point it only asks whether a piece is left. It does not ask whether the device is still on or whether the line is still the one that carried the request.

Take a one-piece reply due 1500 ms after its request. The port is closed after 500 ms and another one is opened after 1000 ms. At present `piece_` still fires, `nextPiece_` is 0 and `plan_.size()` is 1, so the guard lets the piece through to the new port. With the change, closing the port has already stopped `piece_` and emptied `plan_`, so nothing goes out. If instead the slave is switched off after 500 ms and has no answer rules, the reply is still sent at 1500 ms today. With the change, `SendNextPiece` finds `Active()` false and drops the plan.

The link already emits `PortChanged` both when an open has ended and when a close has closed the port, so connecting to it covers both without the window having to tell the device. For switching off, I could clear the plan in `Load`, but `Responder()` hands out the settings too, and a change made through it would bypass `Load`. Checking at the moment of sending covers both routes. The cost is that a device switched off and on again before the reply is due still sends it, which I accept because the device is on at that moment.

Two details need care. A send can itself close the port, for instance when the device has been unplugged, so the handler may run while a piece is going out. The plan is then empty, and the code after the send must not index into it. Raising `planNumber_` marks the plan as replaced; the sending code probably compares that number after the send, and this has to be checked for replies in several pieces. The drop inside `SendNextPiece` raises it for the same reason. The second detail is the awaited echo, which I deliberately leave alone. The window can take reads slightly after they were made, so the echo of the last send may still turn up after the port has closed. If `ownEcho_` were cleared, those bytes would look like a request. The echo is bounded by its latest start time, so it does not linger.

A test should plan a delayed reply, close and reopen the port before it is due, and check that nothing is written and `Replies()` does not rise. A second should feed half a request, reopen the port, send a whole request and expect the normal answer to it. A third should switch the slave off while a reply waits and expect silence, then switch it on and expect the next request to be answered. A split reply whose port closes between its halves is worth covering as well.

@@ -35,6 +35,18 @@
   connect(&piece_, &QTimer::timeout, this,
           [this] { Guarded([this] { SendNextPieceAt(nextPieceAt_); }); });
   connect(&link_, &TCom485::SendEnded, this, [this] { OwnSendEnded(); });
+  connect(&link_, &TCom485::PortChanged, this, [this] {
+    // What was heard on the port before does not go on with this one: half a
+    // request is let go, and a reply still waiting is not sent. The echo of the
+    // last send stays awaited: the window may take its read only after this,
+    // and it is given up by its time anyway.
+    frameEnd_.stop();
+    frame_.clear();
+    piece_.stop();
+    plan_.clear();
+    nextPiece_ = 0;
+    ++planNumber_;  // a send that closed the port does not go on with its next piece
+  });
 }
 
 std::vector<std::string> DeviceControl::Load(const std::string& iniPath) {
@@ -128,6 +140,14 @@
 
 void DeviceControl::SendNextPiece() {
   if (nextPiece_ >= plan_.size()) return;
+  if (!Active()) {
+    // Switched off while the reply waited: a device that is off sends nothing,
+    // and what is left of the reply does not come when it is on again.
+    plan_.clear();
+    nextPiece_ = 0;
+    ++planNumber_;
+    return;
+  }
   // Copied: the send can run handlers that end a frame and plan anew.
   const ReplyPiece piece = plan_[nextPiece_++];
   const bool last = nextPiece_ == plan_.size();
